The page tests judge most page turns by the title and the window size alone, so a viewer that kept painting the previous picture at the new size would pass. Please have the page command sequences, the key and wheel inputs that leave no countdown in the title, and the page after a failed picture also check what is on the screen. A picture that cannot be shown is also only tried going forward. Cover reaching it backward, by the last-page command and by clicks, and turning back from it, since people page both ways.

The step loop for the page commands sends a command or a click, reads the title, takes a page index from its first character and compares the client area's width and height with `kSizes`. Nothing in that loop looks at the picture itself. The loop for keys and the wheel ends in the same way. Both establish that the viewer believes it is on a page and has sized its window for it, but not that the page is on the screen.

The gap matters because the title, the window size and the painted bitmap are three separate results of a page turn. A viewer that updates the first two and paints a stale bitmap satisfies every check in these loops. The tests for failed pictures do call `CompareClient`, but only for the picture that stays. Their last step turns to page 3 and reads only the title.

Take that last step as the first example. The viewer has failed on page 2, receives `kNext`, and its title begins with `3/3 c `. If the client area still held the first picture's pixels, the present lines would pass, because the title is the only thing they compare. With `ExpectPicture(viewer, 3, L"past-failure")` after the title check, `CompareClient` returns a count above 0 and the test fails.

The expected pixels need no new data. `Pictures(n)` builds the first n test pictures, so `Pictures(n).back()` is the picture of page n. `MakeBmp` derives its pattern from the seed, so building the picture again gives the pixels that were packed. This lets the helper take a page number alone, and the sequence loop does not have to carry its picture vector around.

I want two helpers here. `ExpectPictureSize` holds the width and height comparison that the loops repeat, and `ExpectPicture` adds the pixel comparison to it. Putting pixels into every check unconditionally is tempting, but the key and wheel loop has a timing constraint that rules it out.

That loop compares the whole title, and it serves sessions with and without automatic advance. Some inputs probably leave the viewer on its page without restarting the countdown, so any time spent between two inputs can show up as a lower number of seconds in the next title. A pixel comparison waits for painting, which is exactly that kind of delay. I therefore compare pixels only where the expected title contains no `秒`, and check the size alone otherwise.

This condition is better than skipping a whole session by its settings. A page whose title shows no countdown has no running number for the comparison to disturb, and an input that then leaves that page should start a fresh countdown. The last page in wrap mode 2 is such a page, so it gets the pixel check as well.

The page to compare with should come from the expected title and not from the one the viewer reports. At present the index is computed from the actual title, so an empty title would index `kSizes` with a negative number. `PageOf` applied to the expected title always gives a valid page. It loses no strictness, because the equality check on the title stands right before it.

The second gap is the direction of travel. `PictureThatFailsKeepsThePreviousOne` ends with a comment saying that the page number moved on to 2 and the next page is 3. The JPEG test ends with the same forward step. A viewer that handled the failure only when moving forward, or that lost its count when the person turned back, would not be noticed by either ending.

For this I prefer a table of routes in a test of its own over more steps in the existing failure test. That test also opens the comment dialog and restores a file for each kind of broken picture, and repeating all of that for every route would add time without adding knowledge. A route needs only the number of the broken page and a list of `Step` values, and it can share `TakeStep` with the command sequences.

The second route is the one that tells most. Page 2 is broken and the steps are `kNext`, `kPrevious`, `kPrevious`. The page number goes to 2, where the first picture stays, then back to 1, then round to 3, so the titles begin with `1/3 a`, `1/3 a` and `3/3 c`. If the failure had left the page number at 1, the second step would already wrap to `3/3 c`, and the test would fail there. The present lines never turn back from a failed page, so they tell the two behaviours apart only by a step forward.

The route with page 3 broken reaches it by `kLast`, by `kNext` from page 2 and by `kPrevious` round the start, so it needs wrap mode 1 set explicitly. The click route goes on past page 2, reverses on page 3 and fails on page 2 again, after which a click reaches page 1. I leave out a broken first page, because what a viewer shows when its opening picture fails is a different question, and nothing in these lines settles it.

The routes run with `--advance` at 100 and send the countdown timer after each step, as the failure test does, so the title is read after the countdown has had a chance to rewrite it. For that reason I compare only the first five characters, which hold the page, the count and the name. The remaining seconds are no part of what a route should pin down.

Two details remain in the existing failure tests. They force a repaint with `RedrawWindow` before comparing, and that must stay, because it proves that the retained bitmap is whole and not merely left on the screen. The size check can follow the repaint without losing anything. Each comparison in the loops also needs a distinct name, since `CompareClient` writes its captures under that name, and a failure at one step should not overwrite the images of another. I build the names from the sequence, session or route together with the step.

@@ -14,7 +14,7 @@
 
 struct Step {
     UINT nCommand;
-    const wchar_t* title;  // afterwards; the client area then has that page's size
+    const wchar_t* title;  // afterwards; the client area then shows that page's picture
 };
 
 struct Sequence {
@@ -31,6 +31,33 @@
     const wchar_t* names[] = {L"a.bmp", L"b.bmp", L"c.bmp"};
     for (int i = 0; i < n; ++i) pictures.push_back(MakeBmp(names[i], kSizes[i].cx, kSizes[i].cy, i + 1));
     return pictures;
+}
+
+// The page number a title such as "2/3 b" begins with.
+int PageOf(const wchar_t* title) {
+    return title[0] - L'0';
+}
+
+// Takes a step: its page command, or a click on the picture.
+void TakeStep(const CViewer& viewer, const Step& step) {
+    if (step.nCommand == kClick)
+        viewer.Click(5, 5);
+    else
+        viewer.Command(step.nCommand);
+}
+
+// The client area has the size of page n of Pictures (1-based).
+void ExpectPictureSize(const CViewer& viewer, int n) {
+    const RECT client = viewer.Client();
+    EXPECT_EQ(Width(client), kSizes[n - 1].cx);
+    EXPECT_EQ(Height(client), kSizes[n - 1].cy);
+}
+
+// The client area has the size of page n of Pictures and shows its pixels; name is that of the
+// captures written after a mismatch.
+void ExpectPicture(const CViewer& viewer, int n, const std::wstring& name) {
+    ExpectPictureSize(viewer, n);
+    EXPECT_EQ(CompareClient(viewer, Pictures(n).back().pixels, name), 0);
 }
 
 TEST(Pages, CommandsInEachWrapMode) {
@@ -60,19 +87,14 @@
         CViewer viewer;
         ASSERT_TRUE(viewer.Start(exe));
         EXPECT_EQ(viewer.Title(), L"1/" + std::to_wstring(s.nPictures) + L" a");
+        const std::wstring capture = L"commands-" + std::to_wstring(&s - sequences + 1) + L"-step-";
+        ExpectPicture(viewer, 1, capture + L"0");
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            if (step.nCommand == kClick)
-                viewer.Click(5, 5);
-            else
-                viewer.Command(step.nCommand);
-            std::wstring title = viewer.Title();
-            EXPECT_EQ(title, step.title);
-            int page = title[0] - L'1';
-            RECT client = viewer.Client();
-            EXPECT_EQ(Width(client), kSizes[page].cx);
-            EXPECT_EQ(Height(client), kSizes[page].cy);
+            TakeStep(viewer, step);
+            EXPECT_EQ(viewer.Title(), step.title);
+            ExpectPicture(viewer, PageOf(step.title), capture + std::to_wstring(i + 1));
         }
     }
 }
@@ -153,10 +175,13 @@
             EXPECT_EQ(keys.back().compare(0, 3, input.vk ? "key" : "whe"), 0) << keys.back();
             std::wstring title = viewer.Title();
             EXPECT_EQ(title, input.title);
-            int page = title[0] - L'1';
-            RECT client = viewer.Client();
-            EXPECT_EQ(Width(client), kSizes[page].cx);
-            EXPECT_EQ(Height(client), kSizes[page].cy);
+            // The pixels only where no countdown runs: the time their comparison takes could show
+            // in the next title.
+            if (std::wstring(input.title).find(L"秒") == std::wstring::npos)
+                ExpectPicture(viewer, PageOf(input.title),
+                              std::wstring(L"keys-mode-") + session.wrapMode + L"-after-" + std::to_wstring(nInputs));
+            else
+                ExpectPictureSize(viewer, PageOf(input.title));
         }
         KeyPress(VK_ESCAPE);
         EXPECT_TRUE(viewer.WaitExit(5000)) << "Esc did not end the viewer";
@@ -186,11 +211,8 @@
         viewer.Command(kNext);  // page 2 cannot be shown
         viewer.Send(WM_TIMER, kCountdownTimer);
         EXPECT_EQ(viewer.Title().substr(0, 6), L"1/3 a ");
-        RECT client = viewer.Client();
-        EXPECT_EQ(Width(client), kSizes[0].cx);
-        EXPECT_EQ(Height(client), kSizes[0].cy);
         ::RedrawWindow(viewer.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // painted from the bitmap
-        EXPECT_EQ(CompareClient(viewer, pictures[0].pixels, L"after-failure"), 0);
+        ExpectPicture(viewer, 1, L"after-failure");
 
         HWND hComment = OpenDialog(viewer, IDM_COMMENT, L"画像作者からのコメント");
         ASSERT_NE(hComment, nullptr);
@@ -208,6 +230,48 @@
 
         viewer.Command(kNext);  // the page number moved on to 2: the next page is 3
         EXPECT_EQ(viewer.Title().substr(0, 6), L"3/3 c ");
+        ExpectPicture(viewer, 3, L"past-failure");
+    }
+}
+
+// A page that cannot be shown, reached from either side by the page commands and by clicks: the
+// picture shown before stays, and the next turn, on or back, counts from the page that failed.
+TEST(Pages, PictureThatFailsIsPassedInBothDirections) {
+    struct Route {
+        const char* what;
+        int nBroken;  // the page that cannot be shown
+        std::vector<Step> steps;
+    };
+    const Route routes[] = {
+        {"on past page 2, then back past it", 2,
+         {{kNext, L"1/3 a"}, {kNext, L"3/3 c"}, {kPrevious, L"3/3 c"}, {kPrevious, L"1/3 a"}}},
+        {"on to page 2 and back from it", 2,
+         {{kNext, L"1/3 a"}, {kPrevious, L"1/3 a"}, {kPrevious, L"3/3 c"}}},
+        {"the last page, by its command and from both sides", 3,
+         {{kLast, L"1/3 a"}, {kPrevious, L"2/3 b"}, {kNext, L"2/3 b"}, {kNext, L"1/3 a"}, {kPrevious, L"1/3 a"},
+          {kPrevious, L"2/3 b"}}},
+        {"clicks on past page 2, then reversed", 2,
+         {{kClick, L"1/3 a"}, {kClick, L"3/3 c"}, {kReverse, L"3/3 c"}, {kClick, L"1/3 a"}}},
+    };
+    std::wstring folder = TestDir();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        std::vector<TestPicture> pictures = Pictures(3);
+        TestPicture& broken = pictures[route.nBroken - 1];
+        broken = MakeBrokenBmp(broken.fileName);
+        std::wstring exe = PackAlbum(folder, pictures, {L"--advance", L"100", L"--wrap-mode", L"1"}, ViewerExe());
+        ASSERT_FALSE(exe.empty());
+        CViewer viewer;
+        ASSERT_TRUE(viewer.Start(exe));
+        const std::wstring capture = L"route-" + std::to_wstring(&route - routes + 1) + L"-step-";
+        for (size_t i = 0; i < route.steps.size(); ++i) {
+            const Step& step = route.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            TakeStep(viewer, step);
+            viewer.Send(WM_TIMER, kCountdownTimer);
+            EXPECT_EQ(viewer.Title().substr(0, 5), step.title);  // without the countdown
+            ExpectPicture(viewer, PageOf(step.title), capture + std::to_wstring(i + 1));
+        }
     }
 }
 
@@ -250,13 +314,11 @@
         EXPECT_EQ(TakeViewerMessage(viewer), c.message);
         viewer.Send(WM_TIMER, kCountdownTimer);
         EXPECT_EQ(viewer.Title().substr(0, 6), L"1/3 a ");
-        RECT client = viewer.Client();
-        EXPECT_EQ(Width(client), kSizes[0].cx);
-        EXPECT_EQ(Height(client), kSizes[0].cy);
         ::RedrawWindow(viewer.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(CompareClient(viewer, pictures[0].pixels, L"after-refusal"), 0);
+        ExpectPicture(viewer, 1, L"after-refusal");
         viewer.Command(kNext);
         EXPECT_EQ(viewer.Title().substr(0, 6), L"3/3 c ");
+        ExpectPicture(viewer, 3, L"past-refusal");
     }
 }
 
